The card fuzz target names each decimal separator twice, once to extract a card and again, further down, to compare it with the reference, so the two can drift apart. It also lists every card field by hand, although the program already has a column list. Tie extraction and comparison together and use that column list. Every value must still be checked for both separators. The reference comparison may run before the other properties, and a mismatch should identify the differing column.

The target extracts one card with a comma as the decimal separator and another with a point. Much later it passes each card to CheckAgainstReference together with the separator again. That function needs the separator because it runs reference::ExtractCard itself, and nothing ties the second literal to the first. If someone changes one literal and forgets the other, a page with a fractional rating aborts the run although the program is correct. The comparison also spells out all eleven fields of CardRecord, mostly in pairs, so a field added later is easy to leave out.

The separator is really one input to two extractions that must agree, so I want one function that takes the page and the separator, runs both extractions, compares them and returns the card. CheckedCard does that. LLVMFuzzerTestOneInput then gets each card already compared, and each separator literal appears once as an extraction argument. I prefer this to a shared constant per separator, because a constant would still leave the comparison as a separate step that a new card could miss.

For the fields, ColumnValues in the card record header already gives pointers to the ten values after the URL, in the result file's order. I compare the URL directly and walk the two arrays together for the rest. Both arrays point into local records that outlive the loop, so the pointers stay valid. The headers already included here bring in both ColumnValues and std::fprintf, so no new include is needed.

A plain loop would have one drawback: FUZZ_CHECK prints the text of its condition, which would be the same for every column. So on a mismatch I print the column number first and then let FUZZ_CHECK abort as usual. The URL is column 1 and the array starts at the name, so the number is the index plus 2. Suppose only the email differed. The present message quotes the condition that joins email and city, and the reader has to work out which one failed. The new output says that card column 9 differs, which is the email alone.

For a correct page nothing changes. If the card's block contains "ratingValue": 4.8 followed by a comma, the comma card holds 4,8 and the point card holds 4.8, today and afterwards. Both are compared with a reference card made with the same separator, and the check that replaces the point in pointCard.rating still gives 4,8. A page without the block gives empty values on both sides for all but the URL and the categories, and these compare equal as before.

The order of the checks does move. The reference comparison now runs as soon as a card is extracted, ahead of the checks on backslashes, categories and the row. An input that breaks both kinds of property is therefore reported as a reference mismatch first, but it still aborts and is still kept as a crash. The comparison of ExtractServices over the whole page stays where it is, since it does not depend on a separator. The target is itself the test, so what it must keep pinning down is that all eleven values are compared for both separators.

@@ -11,22 +11,27 @@
 
 const QString kUrl = QStringLiteral("https://127.0.0.1:8443/pro/fuzz-card");
 
-void CheckAgainstReference(const QString& page, const CardRecord& card,
-                           const QString& decimalSeparator) {
+// The card of `page`, every value of it checked against the reference. A
+// mismatch names the result file's column, the URL being column 1.
+CardRecord CheckedCard(const QString& page, const QString& decimalSeparator) {
+    const CardRecord card = ExtractCard(page, kUrl, decimalSeparator);
     const CardRecord expected = reference::ExtractCard(page, kUrl, decimalSeparator);
-    FUZZ_CHECK(card.url == expected.url && card.name == expected.name);
-    FUZZ_CHECK(card.categories == expected.categories && card.services == expected.services);
-    FUZZ_CHECK(card.rating == expected.rating && card.reviews == expected.reviews);
-    FUZZ_CHECK(card.telephone == expected.telephone && card.site == expected.site);
-    FUZZ_CHECK(card.email == expected.email && card.city == expected.city);
-    FUZZ_CHECK(card.address == expected.address);
+    FUZZ_CHECK(card.url == expected.url);
+    const auto values = ColumnValues(card);
+    const auto expectedValues = ColumnValues(expected);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (*values[i] != *expectedValues[i])
+            std::fprintf(stderr, "card column %zu differs from the reference\n", i + 2);
+        FUZZ_CHECK(*values[i] == *expectedValues[i]);
+    }
+    return card;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString page = BodyText(data, size);
-    const CardRecord card = ExtractCard(page, kUrl, QStringLiteral(","));
+    const CardRecord card = CheckedCard(page, QStringLiteral(","));
     FUZZ_CHECK(card.url == kUrl);
     FUZZ_CHECK(!card.rating.contains(QLatin1Char('.')));
     FUZZ_CHECK(!card.name.contains(QLatin1Char('\\')) && !card.address.contains(QLatin1Char('\\')));
@@ -42,12 +47,10 @@
     FUZZ_CHECK(row.endsWith(QLatin1Char('"')));
 
     // A point as the separator keeps the rating as cut.
-    const CardRecord pointCard = ExtractCard(page, kUrl, QStringLiteral("."));
+    const CardRecord pointCard = CheckedCard(page, QStringLiteral("."));
     FUZZ_CHECK(QString(pointCard.rating).replace(QLatin1Char('.'), QLatin1Char(',')) ==
                card.rating);
 
-    CheckAgainstReference(page, card, QStringLiteral(","));
-    CheckAgainstReference(page, pointCard, QStringLiteral("."));
     FUZZ_CHECK(ExtractServices(page) == reference::ExtractServices(page));
     return 0;
 }
